The bulk placeholder tests barely check that files handled in the same call keep separate results. A journal record counts as right when its ETag matches, so a wrong file id, type or file size would pass. Local permissions are tried with a single file per run, a failing call takes every file of the run with it, and suffix mode does not show that each file got its own placeholder. Please make the tests prove that files sharing a call keep their own record and permissions, and that one folder's failed call leaves the other folders' files successful and recorded.

Creating placeholders in bulk brings a specific risk: a value that belongs to one file can end up on its neighbour, or one file's trouble can spread to files that have nothing to do with it. The tests should be strictest about exactly that, and at several points they are not. I want to close those gaps inside the test file, using its recording VFS and its `Run` helper.

The first gap is `recorded()`. It takes a path, looks up the journal, and accepts any valid record whose `_etag` is "etag-" plus the path. The `add()` helper also gives each item a `_fileId` of "id-" plus the path and a `_size`, but `recorded()` looks at neither, nor at the type.

Take an item "b" whose journal record has the ETag "etag-b", the file id "id-a" and a size of 0. The present `recorded("b")` returns true, because the ETag is all it compares. The new version takes the item, rebuilds the expected file id "id-b" from its path, and returns false at that comparison. Even with the right id, the size of 0 would fail as well.

The size needs one more step. Every item now gets 123, so a size copied from a neighbour would look correct even if it were compared. I derive it from the path instead, as the ETag and the id are: 100 plus the code of the last letter. "a" then expects 197 and "b" expects 198, while "d/e" and "d/f" expect 201 and 202. I prefer rebuilding the value to reading `item->_size` after the run, because an item that had been changed during the run and then stored would agree with itself.

Directories are an exception. The folder item in `onePlaceholderCallPerFolder` goes through the same check, and a size says nothing useful about a directory. So `recorded()` compares its ETag, file id and type but leaves its size alone. For the type I compare the record with the item, which expects a virtual file for the files and a directory for the folder.

The second gap is in the suffix row of the same test. The `else` branch only asserts that `bulkCalls` is empty, which would also hold if no placeholder were requested at all. The VFS already collects `singleCalls`, so I sort that list and compare it with `files`, which is in sorted order as written. I sort because the order in which separate files are handled is probably not promised. I leave the journal check limited to cloud-files mode, as the condition there already does.

The third gap concerns permissions. `localPermissions` adds one item called "file", so each run has a call with a single entry. If the permissions of the first file were applied to every file of a call, this test would still pass. I keep its rows as they are and put four files into one call in a further test: one without the write permission, one locked by somebody else, one locked by the user, and one that is simply open.

The expected values come from the same rules as the single-file rows. "denied" has the server string "RGDNV" and must be read-only, and "held" has "RGDNVW" but is locked by "other", so it must be read-only too. "mine" and "open" must stay writable. The test also asserts that `bulkCalls` holds exactly one call with those four names, because without a shared call the comparison would prove nothing about sharing.

Both permission tests also compare the permissions in the journal with those on the item. This matters for the locked file: its local file is read-only, but the server still grants writing, and the record must hold what the server said. I compare the `toString()` texts, so a mismatch prints readable letters. Setting permissions and locks moves into two small helpers on `Run`, since both tests need them. The guard for an empty owner stays in the row-driven test, because a row without an owner leaves the item unlocked.

The fourth gap is the reach of a failure. At present a non-empty `failCreation` makes every bulk call return the error, so there is no way to let one folder fail while another succeeds. I add `failCreationOf`, which limits the error to the call that contains the named file. Left empty, it keeps the present behaviour, so tests that set only `failCreation` are unaffected. Naming a file rather than a folder fits the way `failUpdateOf` works and needs no path splitting in the VFS.

The new test spreads six files over the top level, "x" and "x/y", and lets each of the three calls fail in turn. When "x/d" is the named file, "x/c" fails along with it, since they share a call, and both must carry `NormalError` and "cannot create". "a", "b", "x/y/e" and "x/y/f" must be successful with an empty error text. With the present condition all six would fail, so this case cannot be expressed today.

I restrict this test to failed creation. An error that ends the run as fatal may well stop work that has not started yet, and the order of the folders is probably open, so an expectation about other folders there would rest on a guess. A normal error should let the rest of the run continue, and the "x/d" row also covers a folder whose parent's call has failed.

For the files of the failed folder, a false result from `recorded()` is not enough, because it could also mean that the lookup failed or that a wrong record exists. I therefore add `unrecorded()`, which requires a successful lookup and an invalid record. A leftover record for a file that was never created could later be taken for a local removal, so its absence deserves its own check.

All of this is test code and uses only calls that the helpers already make, or accessors declared on the record, the item and the permission type. One point still has to be checked when the tests run: that the journal keeps the file size and the permission letters unchanged for virtual files. The record's purpose, to hold what the last run agreed on, makes that very likely. If it turned out otherwise, it would be a finding about the propagation and not a reason to weaken the check.

@@ -29,8 +29,10 @@
     // One entry per call, holding the files of that call in the order given.
     QList<QStringList> bulkCalls;
     QStringList singleCalls;
-    // When set, the bulk call returns this text as its error and makes no file at all.
+    // When set, a bulk call returns this text as its error and makes no file at all.
     QString failCreation;
+    // Limits failCreation to the call that holds this file. When empty, every call fails.
+    QString failCreationOf;
     QString failUpdateOf;
     // Has an effect only on the file named by failUpdateOf: true reports it as locked, false as
     // failed with an error.
@@ -48,7 +50,7 @@
         }
         // Recorded before the failure check, so a call that fails is counted as well.
         bulkCalls.append(files);
-        if (!failCreation.isEmpty()) {
+        if (!failCreation.isEmpty() && (failCreationOf.isEmpty() || files.contains(failCreationOf))) {
             return failCreation;
         }
         for (const auto &item : items) {
@@ -115,9 +117,25 @@
             // "etag-a".
             item->_etag = "etag-" + path.toUtf8();
             item->_fileId = "id-" + path.toUtf8();
-            item->_size = 123;
+            item->_size = sizeFor(path);
             items.append(item);
             return item;
+        }
+
+        // Depends on the last letter of the path, so that neighbours such as "a" and "b" differ in
+        // size and a size taken from the wrong file shows.
+        static qint64 sizeFor(const QString &path) { return 100 + path.back().unicode(); }
+
+        static void setPermissions(const SyncFileItemPtr &item, const QString &permissions)
+        {
+            item->_remotePerm = RemotePermissions::fromServerString(permissions, RemotePermissions::MountedAsReported, QMap<QString, QString>());
+        }
+
+        static void lock(const SyncFileItemPtr &item, const QString &owner, SyncFileItemEnums::LockOwnerType type)
+        {
+            item->_lockStatus = SyncFileItemEnums::LockStatus::LockedItem;
+            item->_lockOwnerId = owner;
+            item->_lockOwnerType = type;
         }
 
         // The vector is copied but its shared pointers lead to the same items, so a test can read
@@ -130,12 +148,33 @@
             // the same path.
             return int(std::count(folder.completed().cbegin(), folder.completed().cend(), item));
         }
-        bool recorded(const QString &path)
-        {
+        // Whether the journal describes this very item and not, in part, a neighbour of its call.
+        bool recorded(const SyncFileItemPtr &item)
+        {
+            const QString path = item->_file;
             SyncJournalFileRecord rec;
-            // A lookup also succeeds when there is no record, hence isValid(). The etag then shows
-            // that the record came from this item.
-            return folder.journal()->getFileRecord(path, &rec) && rec.isValid() && rec._etag == "etag-" + path.toUtf8();
+            // A lookup also succeeds when there is no record, hence isValid().
+            if (!folder.journal()->getFileRecord(path, &rec) || !rec.isValid()) {
+                return false;
+            }
+            // The expected values are rebuilt from the path, so a change that the run made to the
+            // item cannot hide a wrong record. The size counts for files only.
+            return rec._etag == "etag-" + path.toUtf8() && rec._fileId == "id-" + path.toUtf8() && rec._type == item->_type
+                && (item->isDirectory() || rec._fileSize == sizeFor(path));
+        }
+        // Stricter than a false recorded(): the lookup has to work and find nothing.
+        bool unrecorded(const QString &path)
+        {
+            SyncJournalFileRecord rec;
+            return folder.journal()->getFileRecord(path, &rec) && !rec.isValid();
+        }
+        // The server's permissions as the journal holds them; those of a default record when the
+        // lookup finds nothing.
+        QString recordedPermissions(const QString &path)
+        {
+            SyncJournalFileRecord rec;
+            folder.journal()->getFileRecord(path, &rec);
+            return rec._remotePerm.toString();
         }
         // Looks at the owner's write permission on the file itself and not at whether the test
         // process could write.
@@ -180,13 +219,18 @@
             QVERIFY(run.vfs->singleCalls.isEmpty());
         } else {
             QVERIFY(run.vfs->bulkCalls.isEmpty());
+            // One call for each file and none for the directory d. The list of files is in sorted
+            // order already.
+            auto calls = run.vfs->singleCalls;
+            calls.sort();
+            QCOMPARE(calls, files);
         }
         // Includes the directory item d, which also has to be reported once and recorded.
         for (const auto &item : std::as_const(run.items)) {
             QCOMPARE(run.reports(item), 1);
             QCOMPARE(item->_status, SyncFileItem::Success);
             if (cloudFiles) {
-                QVERIFY(run.recorded(item->_file));
+                QVERIFY(run.recorded(item));
             }
         }
     }
@@ -219,15 +263,41 @@
         QFETCH(bool, writable);
         Run run;
         auto item = run.add(QStringLiteral("file"));
-        item->_remotePerm = RemotePermissions::fromServerString(permissions, RemotePermissions::MountedAsReported, QMap<QString, QString>());
+        run.setPermissions(item, permissions);
         // Without an owner the item stays unlocked and the lock type of the row is not used.
         if (!lockOwner.isEmpty()) {
-            item->_lockStatus = SyncFileItemEnums::LockStatus::LockedItem;
-            item->_lockOwnerId = lockOwner;
-            item->_lockOwnerType = SyncFileItemEnums::LockOwnerType(lockType);
+            run.lock(item, lockOwner, SyncFileItemEnums::LockOwnerType(lockType));
         }
         QCOMPARE(run.run(), SyncFileItem::Success);
         QCOMPARE(run.writable(QStringLiteral("file")), writable);
+        // A lock changes the local file only: the journal keeps what the server allows.
+        QCOMPARE(run.recordedPermissions(QStringLiteral("file")), item->_remotePerm.toString());
+    }
+
+    // Files that share a call keep their own permissions: a read-only file
+    // leaves its neighbours writable, and a writable one does not free them.
+    void localPermissionsInOneCall()
+    {
+        Run run;
+        const auto denied = run.add(QStringLiteral("denied"));
+        const auto held = run.add(QStringLiteral("held"));
+        const auto mine = run.add(QStringLiteral("mine"));
+        const auto open = run.add(QStringLiteral("open"));
+        run.setPermissions(denied, QStringLiteral("RGDNV"));
+        for (const auto &item : {held, mine, open}) {
+            run.setPermissions(item, QStringLiteral("RGDNVW"));
+        }
+        run.lock(held, QStringLiteral("other"), SyncFileItemEnums::LockOwnerType::UserLock);
+        run.lock(mine, QStringLiteral("me"), SyncFileItemEnums::LockOwnerType::UserLock);
+        QCOMPARE(run.run(), SyncFileItem::Success);
+
+        // Without a shared call the rest would say nothing about neighbours.
+        QCOMPARE(run.vfs->bulkCalls, (QList<QStringList>{{"denied", "held", "mine", "open"}}));
+        for (const auto &item : std::as_const(run.items)) {
+            QCOMPARE(run.writable(item->_file), item == mine || item == open);
+            QCOMPARE(run.recordedPermissions(item->_file), item->_remotePerm.toString());
+            QVERIFY(run.recorded(item));
+        }
     }
 
     // Every file is reported once whatever fails; a clash leaves only its
@@ -300,7 +370,7 @@
             QCOMPARE(int(items[i]->_status), statuses[i]);
             if (statuses[i] == SyncFileItem::Success) {
                 QVERIFY(items[i]->_errorString.isEmpty());
-                QVERIFY(run.recorded(items[i]->_file));
+                QVERIFY(run.recorded(items[i]));
             } else {
                 QCOMPARE(items[i]->_errorString, error);
             }
@@ -312,6 +382,46 @@
             QCOMPARE(Test::readFile(run.folder.path(QStringLiteral("B"))), QByteArray("local"));
         }
     }
+
+    // A failed call concerns the files of its own folder: the calls of the
+    // other folders are made all the same, and their files succeed.
+    void failureStaysInItsFolder_data()
+    {
+        QTest::addColumn<QString>("failingFile");
+        QTest::addColumn<QStringList>("failed");
+        QTest::newRow("top level") << "a" << QStringList{"a", "b"};
+        // The named file is the second of its call, and the first one fails with it.
+        QTest::newRow("folder") << "x/d" << QStringList{"x/c", "x/d"};
+        QTest::newRow("nested folder") << "x/y/e" << QStringList{"x/y/e", "x/y/f"};
+    }
+
+    void failureStaysInItsFolder()
+    {
+        QFETCH(QString, failingFile);
+        QFETCH(QStringList, failed);
+        Run run;
+        const QStringList files{"a", "b", "x/c", "x/d", "x/y/e", "x/y/f"};
+        for (const auto &file : files) {
+            run.add(file);
+        }
+        run.vfs->failCreation = QStringLiteral("cannot create");
+        run.vfs->failCreationOf = failingFile;
+        QCOMPARE(run.run(), SyncFileItem::NormalError);
+
+        // The failed call is in the list too. The order of the folders is left open.
+        auto calls = run.vfs->bulkCalls;
+        std::sort(calls.begin(), calls.end());
+        QCOMPARE(calls, (QList<QStringList>{{"a", "b"}, {"x/c", "x/d"}, {"x/y/e", "x/y/f"}}));
+
+        for (const auto &item : std::as_const(run.items)) {
+            const bool fails = failed.contains(item->_file);
+            QCOMPARE(run.reports(item), 1);
+            QCOMPARE(item->_status, fails ? SyncFileItem::NormalError : SyncFileItem::Success);
+            QCOMPARE(item->_errorString, fails ? QStringLiteral("cannot create") : QString());
+            QCOMPARE(run.recorded(item), !fails);
+            QCOMPARE(run.unrecorded(item->_file), fails);
+        }
+    }
 };
 
 QUILLMOOR_TEST_MAIN(TestBulkPlaceholders)
